VORN_TEST_GL_VERSION lets a test run pretend that the driver stops at an older OpenGL version, but it lowers just the version flags. Capped at 2.1, a modern driver still reports GLSL 4.60 and core geometry shaders, so the renderer is tested against a driver that cannot exist. The cap should also bound the GLSL version and core geometry shaders, and below 2.0 it should hide the two EXT shader extensions behind the geometry shader flag. Other extensions stay as reported. A value that is not a major.minor version should be ignored with a warning, not compared as text.

The cap exists so that a test run can exercise the renderer's older paths on a modern machine. Today applyTestVersionCap receives just the versions array, so the flags are the one part of the Driver it can reach. probeDriver calls it right after those flags are set and before shadingLanguage and coreGeometryShaders are filled. Those two fields therefore come straight from the real driver, whatever the variable says.

Take a driver with all eight flags set, the GLSL text "4.60" and OpenGL 3.2, and set the cap to "2.1". Under the present code "3.0" is greater than "2.1" as text, so versions[7] is cleared and the version becomes 2.1. The GLSL text is still "4.60", which parses to 460, and coreGeometryShaders is still true, so the geometryShader expression in the constructor is true as well. That combination describes no real driver: OpenGL 2.1 comes with GLSL 1.20 and has no core geometry shaders.

The consequence is that a capped run can pass while the real old driver fails. A shader choice made from shadingLanguageVersion or geometryShader takes the modern branch even though the version check takes the old one. I have not checked every place that reads these fields, but they are public members of SystemInfo, and the renderer probably switches on them.

The cap should therefore work on the whole Driver. I give applyTestVersionCap a Driver reference and call it at the end of probeDriver, once every field, including isSupported, has its real value. The position matters, because a call in the old place would see its changes to GLSL and geometry shaders overwritten by the assignments that follow.

An alternative is to keep the cap in its place and make each later assignment consult it. That would spread the test rule through the probe and mix it with the real readings. Another is to correct the flags in the constructor, but the constructor also accepts a hand-made Driver, and an environment variable should not change what a test builds by hand. Lowering the finished Driver inside probeDriver avoids both problems.

To bound GLSL I need to know which version arrives with which OpenGL version. A small table, kShadingLanguages, holds these pairs from 2.0 with "1.10" up to 4.6 with "4.60". A formula would work from 3.3 onwards, where the numbers line up, but not for the earlier versions, so a table is easier to check. The loop keeps the last entry that is not above the cap, which means that a cap between two entries, such as "2.5", gets the GLSL version of 2.1.

The cap must lower and never raise. If the driver offers GLSL 1.20 and the cap is "3.0", the table gives "1.30", but the driver's own text has to stay. I therefore replace shadingLanguage only when its parsed number is greater than that of the table text. Text without a readable version parses to 0, so it is never replaced. The version flags and coreGeometryShaders are safe in the same way, because the cap can only set them to false.

Core geometry shaders arrive with OpenGL 3.2, so any cap below 302 clears coreGeometryShaders. This also handles a cap of "3.1", which has no flag of its own in kVersionNames: the 3.0 flag stays set, GLSL becomes at most 1.40, and core geometry shaders are off. With "3.2" the driver's value is left as it is.

Extensions need more care. A driver that stops at 2.1 may well offer GL_EXT_geometry_shader4 and GL_EXT_gpu_shader4, so with that cap I leave the extension test alone, and geometryShader may still be true through the pair. Below 2.0 there is no GLSL in the core for them to extend, and reporting geometry shaders beside an empty GLSL version would repeat the contradiction. In that case I wrap isSupported so that these two names answer false and every other name goes to the original test. The wrapper and the constructor must agree on the two names, so both use shared constants.

With the cap at "1.5" and a driver that lists both extensions, the present code clears versions[5] to versions[7] but leaves geometryShader true and GLSL at 460. The new code clears the same three flags, empties the GLSL text so that it parses to 0, and makes geometryShader false. Extensions such as GL_EXT_texture_compression_s3tc keep the driver's answer, because I see no reason to decide for them which version they belong to.

The text comparison also needs replacing, since the cap is now compared with numbers such as 302. It has odd results for incomplete values as well. With the cap "2", the text "2.0" is greater than "2", so the run quietly drops to 1.5. An empty variable clears every flag and gives 1.0. I think both are more likely mistakes than intentions, so a value without two numbers is ignored and a warning quotes it. Properly written one-digit versions give the same version flags as before.

The parsing already exists in parseShadingLanguage: two numbers separated by a dot, combined as major times 100 plus minor, with 0 for anything unusable. I move that body into a file-local parseVersion and let parseShadingLanguage call it. "2.1" then gives 201 and "1.50" still gives 150, so OpenGL and GLSL versions follow one rule and the accepted text cannot drift apart. The results that callers get from parseShadingLanguage do not change: "4.60" is still 460, and an empty string is still 0.

One detail of the wrapper is ownership. It replaces driver.isSupported while still needing the old function, so it takes that function by move into its own capture. The capture is initialised before the assignment happens, so the old test is safely inside the wrapper by the time the member is overwritten. A reference to the member would instead make the wrapper call itself. The move needs the utility header, which also supplies the pair type for the table.

For tests, the existing parseShadingLanguage expectations guard the shared parser. The cap itself is reached through probeDriver, so it needs a test with a live context that sets the variable. With "2.1", such a test should expect coreGeometryShaders to be false and the parsed GLSL version to be at most 120. With "1.5" it should expect a GLSL version of 0 and false for both shader extensions. With "2" or an empty value it should match the Driver probed without the variable. An explicit hand-made Driver should stay unaffected even when the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Turns what the OpenGL driver reports into the capability flags the renderer reads. probeDriver
- * fills a Driver from GLEW and glGetString, with an optional test cap on the version flags and an
- * extension test that also demands the driver's own extension list. The constructor then picks the
+ * fills a Driver from GLEW and glGetString, with an extension test that also demands the driver's own
+ * extension list. For a test run it can lower the Driver to an older OpenGL version: the version
+ * flags, GLSL, core geometry shaders and the shader extensions. The constructor then picks the
  * highest version, logs the renderer and derives each feature flag from that Driver alone, so a
  * SystemInfo can also be built from a hand-made Driver without a context.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -23,25 +25,43 @@
 constexpr const char* kVersionNames[] = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "2.0", "2.1", "3.0"};
 constexpr int kVersionCount = sizeof kVersionNames / sizeof kVersionNames[0];
 
+// The GLSL version that comes with each OpenGL version, oldest first; 201 is OpenGL 2.1, as
+// parseVersion gives it. OpenGL below 2.0 has no GLSL in its core.
+constexpr std::pair<int, const char*> kShadingLanguages[] = {
+    {200, "1.10"}, {201, "1.20"}, {300, "1.30"}, {301, "1.40"}, {302, "1.50"}, {303, "3.30"}, {400, "4.00"},
+    {401, "4.10"}, {402, "4.20"}, {403, "4.30"}, {404, "4.40"}, {405, "4.50"}, {406, "4.60"}};
+
+constexpr const char* kGeometryShaderExtension = "GL_EXT_geometry_shader4";
+constexpr const char* kGpuShaderExtension = "GL_EXT_gpu_shader4";
+
 std::string glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     // glGetString returns null on error; callers then get an empty string.
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// A test run may pretend the driver stops at a lower version than it has.
-void applyTestVersionCap(std::array<bool, 8>& versions) {
-    const char* cap = std::getenv("VORN_TEST_GL_VERSION");
-    if (!cap) {
-        return;
+// "2.1" gives 201 and "1.50" gives 150. Text without two numbers gives 0, and so does a minor above
+// 99, which would run into the major's hundreds.
+int parseVersion(const char* text) {
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(text, "%d.%d", &major, &minor) != 2 || major < 0 || minor < 0 || minor > 99) {
+        return 0;
     }
-    // Compares as text, which orders these one-digit versions correctly: with the cap "2.0", only
-    // "2.1" and "3.0" are greater, so versions[6] and versions[7] are cleared.
-    for (int index = 1; index < kVersionCount; ++index) {
-        if (std::string(kVersionNames[index]) > cap) {
-            versions[index - 1] = false;
-        }
+    return major * 100 + minor;
+}
+
+// The version a test run caps the driver at, as parseVersion gives it, or 0 for no cap.
+int testVersionCap() {
+    const char* text = std::getenv("VORN_TEST_GL_VERSION");
+    if (!text) {
+        return 0;
     }
+    const int cap = parseVersion(text);
+    if (cap == 0) {
+        LOG_WARN("Ignoring VORN_TEST_GL_VERSION \"" << text << "\": not a version such as 2.1.");
+    }
+    return cap;
 }
 
 // With glewExperimental the loader also claims extensions whose entry points
@@ -58,6 +78,39 @@
     return false;
 }
 
+// A test run may pretend the driver stops at a lower version than it has. The cap only takes away:
+// what the driver lacks stays missing under a higher cap.
+void applyTestVersionCap(SystemInfo::Driver& driver) {
+    const int cap = testVersionCap();
+    if (cap == 0) {
+        return;
+    }
+    for (int index = 1; index < kVersionCount; ++index) {
+        if (parseVersion(kVersionNames[index]) > cap) {
+            driver.versions[index - 1] = false;
+        }
+    }
+    if (cap < 302) {
+        driver.coreGeometryShaders = false;
+    }
+    const char* shadingLanguage = "";
+    for (const auto& [openGL, text] : kShadingLanguages) {
+        if (openGL <= cap) {
+            shadingLanguage = text;
+        }
+    }
+    if (parseVersion(driver.shadingLanguage.c_str()) > parseVersion(shadingLanguage)) {
+        driver.shadingLanguage = shadingLanguage;
+    }
+    // Without GLSL in the core there is nothing for the shader extensions to extend.
+    if (cap < 200) {
+        driver.isSupported = [supported = std::move(driver.isSupported)](const char* extension) {
+            const std::string name = extension;
+            return name != kGeometryShaderExtension && name != kGpuShaderExtension && supported(extension);
+        };
+    }
+}
+
 } // namespace
 
 SystemInfo::Driver SystemInfo::probeDriver() {
@@ -65,7 +118,6 @@
     driver.versions = {GLEW_VERSION_1_1 != 0, GLEW_VERSION_1_2 != 0, GLEW_VERSION_1_3 != 0,
                        GLEW_VERSION_1_4 != 0, GLEW_VERSION_1_5 != 0, GLEW_VERSION_2_0 != 0,
                        GLEW_VERSION_2_1 != 0, GLEW_VERSION_3_0 != 0};
-    applyTestVersionCap(driver.versions);
     driver.renderer = glText(GL_RENDERER);
     driver.vendor = glText(GL_VENDOR);
     driver.shadingLanguage = glText(GL_SHADING_LANGUAGE_VERSION);
@@ -73,6 +125,8 @@
     driver.isSupported = [](const char* extension) {
         return glewIsSupported(extension) != 0 && listedByDriver(extension);
     };
+    // Comes last because it lowers the fields filled above.
+    applyTestVersionCap(driver);
     return driver;
 }
 
@@ -99,7 +153,7 @@
     // Geometry shaders count either through both EXT extensions together or as core from OpenGL
     // 3.2.
     geometryShader =
-        (driver.isSupported("GL_EXT_geometry_shader4") && driver.isSupported("GL_EXT_gpu_shader4")) ||
+        (driver.isSupported(kGeometryShaderExtension) && driver.isSupported(kGpuShaderExtension)) ||
         driver.coreGeometryShaders;
     depthBoundsTest = driver.isSupported("GL_EXT_depth_bounds_test");
     nonPowerOfTwoTextures = driver.isSupported("GL_ARB_texture_non_power_of_two");
@@ -122,14 +176,7 @@
 }
 
 int SystemInfo::parseShadingLanguage(const std::string& text) {
-    int major = 0;
-    int minor = 0;
-    // Text without two numbers gives 0, and so does a minor above 99, which would run into the
-    // major's hundreds; "1.50" gives 150.
-    if (std::sscanf(text.c_str(), "%d.%d", &major, &minor) != 2 || major < 0 || minor < 0 || minor > 99) {
-        return 0;
-    }
-    return major * 100 + minor;
+    return parseVersion(text.c_str());
 }
 
 std::string SystemInfo::getVersionString() const {
